When the power-cut test fails early, it does not clean up after itself. A failed check between mounting the test file system and its unmount leaves that file system mounted, so the store beneath it stays busy. If the image cannot be opened for cloning, the whole program aborts. Such failures should be reported as ordinary test failures, with both file systems unmounted.

QVERIFY returns from the test function when its condition is false, so whatever has been set up by then must be undone by destructors. At present only the xfs store has one: `unmountStore` runs umount on `store`. The file system under test, mounted at `mounted` from an image inside that store, is unmounted by a plain `run(tool("umount"), {mounted})` near the end. Each QVERIFY that fails in between skips that call.

Take `writer.round(0)` returning false. With the present lines the function returns, and the only umount attempted is the one for `store`. The loop device behind `mounted` still holds `store + "/image"` open, so that umount fails as busy and `run` prints a warning about it. Both mounts and their loop devices then stay in use while the program goes on, which can disturb a later data row. With a second guard for `mounted`, declared after `unmountStore`, destruction runs in reverse order: `mounted` is released first, then `store`, and the log shows the failed check without a umount warning.

The second fault is in the order around the writer thread. The thread starts, and only then is the image opened and `source >= 0` verified. If `::open` returns -1, QVERIFY returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts instead of going on after the failed check. I open and verify `source` before the thread exists, so with the same -1 the test function simply fails and the guards unmount both file systems. The descriptor must not be opened much earlier, though: an early return with it open would itself keep the store busy. Directly before the thread is the right place, because no check that can return lies between the verified open and the start of the thread.

I could join the thread in a guard of its own, but the early return would then wait for all the writer's rounds for nothing, and reordering is simpler. For the mounts, I extend the existing `Unmount` struct instead of adding umount calls before each possible return. The normal path still has to unmount `mounted` before the clones are examined and still has to check the result, so the struct gets a `now()` that returns whether the umount succeeded and a flag that remembers it. After a successful `now()` the destructor does nothing, so umount does not run twice and no false warning appears. After a failed one the destructor tries once more, which is harmless and may succeed if the mount was only briefly busy.

A passing run keeps the same checks, and cloning still starts alongside the writer. The one difference in timing is that the open now precedes the first round of the thread, which does not matter, since a clone is taken from the file's content at the time of the ioctl. These paths are hard to pin down with a test of their own, because they need a failing save or open. Making `writer.round(0)` return false temporarily, and then making `source` -1, should show one ordinary failure each and no mount left behind.

@@ -233,7 +233,16 @@
     QVERIFY(run(tool("mount"), {"-t", "xfs", "-o", "loop", work.filePath("store.xfs"), store}));
     struct Unmount {
         QString path;
-        ~Unmount() { run(tool("umount"), {path}); }
+        bool done = false;
+        // A check that fails returns from the test: what is still mounted then goes here, the last mounted
+        // first.
+        ~Unmount() { now(); }
+        bool now()
+        {
+            if (!done)
+                done = run(tool("umount"), {path});
+            return done;
+        }
     } unmountStore{store};
     const QString image = store + "/image";
     {
@@ -242,6 +251,8 @@
     }
     QVERIFY(run(tool(make.first()), make.mid(1) << image));
     QVERIFY(run(tool("mount"), {"-t", type, "-o", "loop", image, mounted}));
+    // Its image lies in the store, which stays busy until this one is unmounted.
+    Unmount unmountMounted{mounted};
 
     Writer writer(mounted);
     for (const char* folder : {"/History/.download", "/Setups", "/Copies"})
@@ -252,6 +263,10 @@
     // The clones of the image, at the instants the writer happens to be at; a few kept at random.
     bool written = false;
     std::atomic<bool> writing{true};
+    // Opened before the thread starts: from there to the join nothing may return, as a thread that goes
+    // unjoined ends the whole program.
+    const int source = ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(source >= 0);
     std::thread thread([&] {
         bool all = true;
         for (int version = 1; version <= rounds && all; ++version)
@@ -261,8 +276,6 @@
     });
     QList<Clone> clones;
     int made = 0;
-    const int source = ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(source >= 0);
     bool cloned = true;
     while (writing && cloned) {
         Clone clone;
@@ -284,7 +297,7 @@
     }
     ::close(source);
     thread.join();
-    QVERIFY(run(tool("umount"), {mounted}));
+    QVERIFY(unmountMounted.now());
     QVERIFY2(cloned, "the image was not cloned");
     QVERIFY2(written, "a save failed on the file system made for the test");
     QVERIFY(!clones.isEmpty());
